When a slot on one of `ThemeControl`'s signals chooses another theme straight away, `lookChanged` can fire twice for the same look, or fire when the look is back to the one listeners already have. Each needless signal can make the views repaint. The preferences also lag: while `themeChanged` or `themeOrderChanged` is being delivered, the store still holds the previous value.

`lookChanged` should fire only when the look in effect differs from the one last announced, including when slots change the theme or the dark setting again. The theme and the order should be stored before their signals go out.

`setTheme` takes `lookBefore`, assigns `theme_`, emits `themeChanged`, compares `look()` with `lookBefore`, and only then writes the preference. `setSystemDark` has the same shape without the write. With no slot reacting this is correct. The existing comments show that a reacting slot was considered, but only for the stored value: `theme_` is read again so that a later choice stays stored. The look comparison gets no such care.

The cause is that `lookBefore` is local to one call. A directly connected slot that calls `setTheme` runs a complete inner call in the middle of the outer one, and each call compares against its own starting look. The inner call does not know that its starting look was never announced, and the outer call does not know that the inner one has already announced the final look.

Take a control on `white` and a slot that answers `themeChanged` for `black` by choosing `varel`. Today the outer call holds `lookBefore` as `white`, and the inner call holds it as `black`. The inner call ends on `varel`, which differs from `black`, so it emits `lookChanged`. Back in the outer call, `varel` differs from `white`, so `lookChanged` fires a second time, and the text `varel` is written a second time. With a shared record of the last announced look, the inner call moves that record from `white` to `varel` and emits, and the outer call finds `varel` equal to `varel` and stays silent.

If the slot goes back to `white` instead, today's inner call compares `white` with `black` and emits `lookChanged`, although `black` was never announced through that signal and its listeners still hold `white`. With a shared record the look equals the announced one in both calls, so `lookChanged` does not fire. `themeChanged` still fires for both assignments, because the theme did change twice.

The tempting short fix is to return from the outer call when `theme_` is no longer the parameter. That would lose a signal. Suppose the system is dark, the theme goes from `white` to `system`, and a slot then picks `black`. The inner call sees `black` before and after, so under its own comparison it emits nothing, and today it is the outer comparison with `white` that reports the change. An early return would leave listeners on `white`. The comparison has to stay, but against the right baseline.

That baseline has to outlive one call but not the outermost one. A member holding the announced look would work, yet the state matters only while a change is in progress, and keeping it in this source file leaves the class declaration alone. So I use a small scoped object, `LookChange`, created before the assignment. Live objects form a chain through `innermost_`, and each one finds the outermost change on the same `ThemeControl` and uses that one's `announced_`. Without nesting, the object is its own root, and its baseline is the look before the assignment, exactly like `lookBefore`.

Two details of the chain matter. A slot may touch a different control while the first is still emitting, so the search compares the address of the control and skips entries that belong to another one. The pointer is also `thread_local`, so controls used on separate threads cannot join each other's chain. The destructor restores the previous pointer, which is sound because these objects live only on the stack and are destroyed in reverse order.

In `announce` the record has to be updated before the signal is emitted. A slot on `lookChanged` may itself change the theme, and that inner change must compare against the look being announced at that moment. If the record were updated afterwards, the inner call would compare with an outdated look, and the outer call could then overwrite the record with a look that is no longer in effect.

`setSystemDark` needs the same object, because the two setters can nest in either order. With the theme on `system` and the system turning dark, a slot on `systemDarkChanged` may choose `midnight`. Today the inner `setTheme` goes from `black` to `midnight` and emits, and then `setSystemDark` compares `midnight` with `white` and emits again. With both setters sharing one record there is a single `lookChanged`, with `midnight` in effect.

Storage is the other half. Writing after the signals means that a slot which consults the preferences during `themeChanged` finds the old theme, and it is also why `theme_` has to be read back afterwards. If the write comes directly after the assignment, `black` is written first and the inner `varel` second, so the later choice still ends up stored by plain ordering. `moveTheme` has the same lag with `themeOrderChanged`, so its write moves ahead of the signal too. The keys and the stored values keep their form.

One consequence deserves care. Code that reads the look in a slot on `systemDarkChanged` could see a passing look that is reverted within the same delivery, and it would no longer get a `lookChanged` for the return. `lookChanged` is the notification for the look, so a listener that keeps a copy should take it there. I expect the views do, since `lookName` is declared with that signal, but other direct readers are probably worth a check.

Tests should pin the nested cases on a control built by itself. From `white`, choosing `black` with a slot that picks `varel` should give two `themeChanged`, one `lookChanged`, and `varel` stored. The detour back to `white` should give no `lookChanged`, and the dark `system` to `black` case must still give exactly one. A slot that reads the store during `themeChanged` and `themeOrderChanged` should find the new value. The plain cases, including `system` to the theme it already resolves to, should keep their present signals.

@@ -1,4 +1,5 @@
 // The theme concern: the chosen theme and its look, the picker's order and its reorder mode.
+// What is stored is written before its signal fires, so a slot may make the next change at once.
 #include "Player/Theme/ThemeControl.h"
 
 #include "PlayerCore/Style/ThemeOrder.h"
@@ -6,10 +7,55 @@
 #include "System/Prefs/PreferenceStore.h"
 #include "System/Text/QtText.h"
 
+#include <utility>
+
 namespace quarl {
 
 namespace {
 QString rawText(AppTheme theme) { return toQString(theme.rawValue()); }
+
+// One change that may alter the look, alive from before the assignment until its signals are out.
+// A directly connected slot may make another change meanwhile; that inner change shares the outer
+// one's record of the look announced last, so neither repeats what the other has announced.
+class LookChange {
+public:
+    explicit LookChange(ThemeControl& control)
+        : control_(control), outer_(std::exchange(innermost_, this)), root_(findRoot()),
+          announced_(control.look()) {}
+    ~LookChange() { innermost_ = outer_; }
+    LookChange(const LookChange&) = delete;
+    LookChange& operator=(const LookChange&) = delete;
+
+    // Fires lookChanged when the look in effect is not the one announced last.
+    void announce() {
+        const AppTheme current = control_.look();
+        if (current == root_.announced_) {
+            return;
+        }
+        // Recorded before the signal: a slot's own change compares with the look announced here.
+        root_.announced_ = current;
+        emit control_.lookChanged();
+    }
+
+private:
+    // The outermost change under way on the same control; this one when there is no other.
+    LookChange& findRoot() {
+        LookChange* root = this;
+        for (LookChange* change = outer_; change != nullptr; change = change->outer_) {
+            if (&change->control_ == &control_) {
+                root = change;
+            }
+        }
+        return *root;
+    }
+
+    static inline thread_local LookChange* innermost_ = nullptr;
+
+    ThemeControl& control_;
+    LookChange* outer_;
+    LookChange& root_;
+    AppTheme announced_; // used in the root only
+};
 } // namespace
 
 // A stored text that names no theme falls back to `system`. Both reads go through prefs_, which is
@@ -35,31 +81,27 @@
     if (theme == theme_) {
         return;
     }
-    // look() is computed from theme_ and systemDark_, so it must be taken before the assignment.
-    // Switching from `system` to the very theme it resolves to now changes themeName but not
-    // lookName, and then only themeChanged fires.
-    const AppTheme lookBefore = look();
+    // look() is computed from theme_ and systemDark_, so the change must begin before the
+    // assignment. Switching from `system` to the very theme it resolves to now changes themeName
+    // but not lookName, and then only themeChanged fires.
+    LookChange change(*this);
     theme_ = theme;
+    // Stored before the signals: if a directly connected slot chooses another theme, that later
+    // choice is written after this one and stays stored.
+    prefs_.setText(prefkeys::theme.name, std::string(theme_.rawValue()));
     emit themeChanged();
-    if (look() != lookBefore) {
-        emit lookChanged();
-    }
-    // Reads theme_ again rather than the parameter: if a directly connected slot chose another
-    // theme meanwhile, that later choice stays stored.
-    prefs_.setText(prefkeys::theme.name, std::string(theme_.rawValue()));
+    change.announce();
 }
 
 void ThemeControl::setSystemDark(bool dark) {
     if (dark == systemDark_) {
         return;
     }
-    const AppTheme lookBefore = look();
+    LookChange change(*this);
     systemDark_ = dark;
     emit systemDarkChanged();
-    // Fires only when the dark setting really alters the resolved theme; nothing is stored here.
-    if (look() != lookBefore) {
-        emit lookChanged();
-    }
+    // Silent when the resolved theme is the one announced last; nothing is stored here.
+    change.announce();
 }
 
 void ThemeControl::chooseTheme(const QString& name) {
@@ -81,8 +123,9 @@
         return;
     }
     themeOrder_ = std::move(moved);
+    // Stored before the signal, as in setTheme: a move made by a slot is written after this one.
+    prefs_.setTexts(prefkeys::themeOrder.name, ThemeOrder::rawValues(themeOrder_));
     emit themeOrderChanged();
-    prefs_.setTexts(prefkeys::themeOrder.name, ThemeOrder::rawValues(themeOrder_));
 }
 
 // The mode lives only in memory; the guard keeps a repeated call from firing the signal again.
